The window and door tests do not check which wall is chosen when the document holds more than one. The caller cuts the volume that the placement reports, so a wrong choice would drill the neighbouring wall or one further back. Cover two walls side by side and two walls one behind the other, checking the reported volume, faces, depth and drill body.

A placement reports the wall to cut through frontVol, and the caller subtracts the drill body from that volume. The choice only becomes interesting when the document holds several walls. The depth test just before FrontFaceIsTheFirstLongestRunOfRayHits ends by comparing the drill's box with x 1.5 to 2.5 and the expected depth. That check is about size: two walls of equal depth would satisfy it whichever of them were reported. I want a test in which the index and the face ids have to be right as well.

Two arrangements matter. Side by side, the rectangle lies wholly on one wall, and I give the walls different depths, 0.3 and 0.5, so that a mix-up also shows in wallDepth. One behind the other, rays through the rectangle can meet both walls, and the depth has to end at the back of the nearer one. I run this second arrangement in both orders of the list, because an implementation that simply took the first or the last volume would pass one order by luck. The side-by-side cases likewise expect volume 0 once and volume 1 once.

For the footprints I add a small function, Slab, next to BoxWall. BoxWall fixes its front at z = 0, its ends at x = 0 and 4 and its depth at kDepth, so it cannot describe a wall starting at x = 2 or standing at z = -2. Giving it more parameters would mix them with its split positions. Slab lists its corners in the same turning order as an unsplit BoxWall, so face 0 is the front and face 2 is the back, and the expected ids follow from the volume index alone.

Take the rectangle from x 2.5 to 3.5 on the right-hand wall, which is second in the list. No check pins its volume today. The new case expects frontVol 1, frontPolId 110, backPolId 112 and a depth of 0.5, with the drill running from (2.5, 1.0, -0.5) to (3.5, 2.2, 0). With the wall at z = -2 listed first and the near wall second, the rectangle from 1.5 to 2.5 also expects volume 1 and id 110, but a depth of 0.3. If the rear wall leaked into the measurement, the depth would come out as 2.5 instead.

I keep each rectangle at least half a unit away from the ends of its wall, so corner mitring should play no part and the drill should stay a plain box of six faces. Its faces should all carry the front face's id, since the box shape stands flush at offset 0. I leave backVol out, because the cut depends on frontVol and the back face is already identified by its id and its index. Only test code changes, so the placement itself behaves as before.

@@ -77,6 +77,12 @@
   for (double x : splits) f.push_back({x, 0});
   f.insert(f.end(), {{4, 0}, {4, -kDepth}, {0, -kDepth}});
   return f;
+}
+
+// A box wall from x0 to x1 with its front at z = front, its faces in the order of an unsplit
+// BoxWall: front, right end, back, left end.
+Foot Slab(double x0, double x1, double front, double depth) {
+  return {{x0, front}, {x1, front}, {x1, front - depth}, {x0, front - depth}};
 }
 
 // An L-shaped wall turning at x = 0: the front x 0..4 at z = 0 (id 10), the back from x = 0.3
@@ -354,6 +360,45 @@
     EXPECT_NEAR(w->wallDepth, c.depth, 1e-12);
     ASSERT_EQ(drill.object != nullptr, c.drilled);
     if (c.drilled) ExpectBox(PointsBox(*drill.object), V3(1.5, 1.0, -c.depth), V3(2.5, 2.2, 0), "drill");
+  }
+}
+
+TEST_F(WinDoorTest, PicksTheWallUnderTheRectangleAmongSeveral) {
+  const Foot left = Slab(0, 2, 0, 0.3);
+  const Foot right = Slab(2, 4, 0, 0.5);
+  const Foot facing = Slab(0, 4, 0, 0.3);
+  const Foot beyond = Slab(0, 4, -2, 0.5);
+  struct Case {
+    const char* what;
+    std::vector<Foot> walls;
+    double x;
+    int vol;
+    double depth;
+  };
+  const Case cases[] = {
+      {"side by side, on the left", {left, right}, 0.5, 0, 0.3},
+      {"side by side, on the right", {left, right}, 2.5, 1, 0.5},
+      {"another wall beyond", {facing, beyond}, 1.5, 0, 0.3},
+      {"another wall beyond, listed first", {beyond, facing}, 1.5, 1, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc = std::make_unique<GObj>(el);
+    Walls(c.walls);
+    Layers l(Load(3, "box.s3d"));
+    SObject<Polys> drill;
+    std::unique_ptr<WinDoor> w = Place(l, drill, {.x = c.x});
+    const int frontId = 10 + 100 * c.vol;  // the walls' ids start 100 apart
+    EXPECT_EQ(w->frontVol, c.vol);
+    EXPECT_EQ(w->frontPol, 0);
+    EXPECT_EQ(w->frontPolId, frontId);
+    EXPECT_EQ(w->backPol, 2);
+    EXPECT_EQ(w->backPolId, frontId + 2);
+    EXPECT_NEAR(w->wallDepth, c.depth, 1e-12);
+    ASSERT_NE(drill.object, nullptr);
+    EXPECT_EQ(drill.object->pols.count, 6);
+    ExpectBox(PointsBox(*drill.object), V3(c.x, 1.0, -c.depth), V3(c.x + 1, 2.2, 0), "drill");
+    for (int i = 0; i < drill.object->pols.count; ++i) EXPECT_EQ(drill.object->pols.items[i]->elem, frontId) << i;
   }
 }
 
